The profile screen tests barely look at the posts on a wall. A recorded voice post is accepted once it appears in the open list, so nothing shows that the server kept it. Publishing a text post from the composer has no test. On another user's wall we send six texts, a voice post and a picture, then check only that the wall is not empty. Please make the tests confirm that published posts survive reopening the profile, and that another user's posts arrive complete and newest first, because the wall exists to show them.

The voice test ends by waiting for `wallSending()` to drop, checking that `wallError()` is empty and reading the kind of row 0. All of that comes from the `ProfileWall` that has just published the post. The list may well hold a local copy of the post, so a post in row 0 is weak evidence that the server has it too.

The test for another user's profile has a similar weakness. It sends six text posts, a voice post and a picture, each with its own id, send time and body. After the screen opens, the only check on the data is that `posts()->count()` is greater than 0. One surviving post would satisfy it, whichever one that is.

Order is the part I most want to pin down, and the existing data already suits it. The text posts go out in a loop where index `i` is dated `-3 - i` days, so `anna-post-0` is sent first and is also the most recent of the six. Arrival order and send-time order are therefore opposite for these posts, and a wall sorted by arrival gives a visibly different sequence.

Take that mistake as an example, and assume the wall holds only the eight posts. Sorted by arrival, the picture is in row 0, the voice post in row 1, `anna-post-5` in row 2 and `anna-post-0` in row 7. The present check sees a count of 8 and passes. The new check reaches `anna-post-0` in row 7, then finds `anna-post-1` in row 6, and fails with that id as its message.

With the right order the same posts occupy rows 0 to 7: picture, voice, then `anna-post-0` to `anna-post-5`. I don't want to assert those absolute rows, though. The demo service may have posts of its own on that wall, and their dates are not this test's concern. So I only require each expected post to have a higher row than the one before it, which tolerates other posts in between.

For that I need to find a post by id, so I add a small static helper, `rowOf`. It walks the list model and returns the row, or -1 when the id is absent. The -1 also works in the order check: `above` starts at -1, and a missing first post gives -1 > -1, which is false. `ProfileWall::post` also looks a post up by id, but it returns a `QVariant` without the row, so it cannot answer the ordering question.

Comparing content means remembering what was sent. I route the eight sends through a local lambda, `send`, which records the id, kind and body in a list of `ChatMessage` and returns the HTTP status. Each call is still compared with 201, so no existing check is lost. The text posts now state the kind "text" explicitly, which is the value `ServerTestClient::sendMessage` fills in when the kind is missing, so the request is the same.

I considered moving the sending into a shared helper and splitting this test in two. The message ids are fixed and one server serves the whole run, so a second call would send the same ids again, and I would have to check how the service answers that. Keeping the data and its checks in the same test avoids the question. The checks go in right after the count, before anything is scrolled.

For each recorded post the test compares the kind, the body and the sender. The media bodies are compact JSON strings that `ChatMessage` carries in `ciphertext`, and I expect the service to return that text unchanged. Comparing the whole string covers the picture's caption and the voice post's duration without naming any field. The sender is compared with the user id that signing in returned.

For one's own wall, the proof of storage is a fresh screen. Each `ProfileWall` loads its posts itself, so a new one should get them from the server. The test destroys the old screen first, because two profile screens in one window would both be found by object name. It then opens the profile again and expects the published id in row 0.

The voice test keeps a copy of the published `ChatMessage` by value, since the model it came from dies with the first screen. After reopening I compare the id's row and the kind, but not the payload string. The local copy of an audio post could probably be written differently from the stored one, and this test should not depend on that. I also check that the in-memory microphone has stopped, because the post is only published after the second tap ends the recording.

Publishing text gets its own test, modelled on the voice one. It notes the count, sets the composer's text, waits for `wallPublishButton` to be enabled and taps it. If the wall starts with 5 posts, it must reach 6, with a "text" post in row 0 whose `ciphertext` is exactly the text that was set. The composer must also be empty, because text left behind could easily be published twice.

The text is set through `setComposerText` rather than with key presses. The sample is Cyrillic, which makes simulated keys awkward, and the property is the writable one the wall offers to QML. The test therefore covers the button, the publication and the stored result, but not the binding from the input field to the property. I have not checked the QML conditions that enable the button, so the test waits for it instead of assuming it is enabled at once.

Waiting for `wallSending()` to become false before closing the screen matters in both own-wall tests. Destroying the screen while the request is still running could lose the post and make the reopening check fail for the wrong reason. The sample has no spaces at either end, so the comparison holds whether or not the wall trims its input. The extra posts stay on the server afterwards, which is harmless here, since the two own-wall tests count relative to `before`.

@@ -30,7 +30,8 @@
 
 // The profile screen, offscreen, on the demo service signed in as "demo": one's own profile
 // and another person's open without a QML warning, the pinned bar stays at the top once the
-// header has scrolled away, the link copies itself, and the menu, the editor and the password
+// header has scrolled away, a published post is still there when the profile opens again, another
+// person's wall runs newest first, the link copies itself, and the menu, editor and password
 // form open. With ZELK_SCREENS_DIR set, they are also saved as PNG files in both themes.
 class ProfileScreenTest : public QObject {
     Q_OBJECT
@@ -75,6 +76,15 @@
             pending.append(item->childItems());
         }
         return nullptr;
+    }
+
+    // The row of the post with this id, 0 for the newest; -1 when the wall does not have it.
+    static int rowOf(ProfileWall* wall, const QString& messageId) {
+        for (int row = 0; row < wall->posts()->count(); ++row) {
+            if (wall->posts()->messageAtRow(row).messageId == messageId)
+                return row;
+        }
+        return -1;
     }
 
     // The first picture relies on the light theme already being on, which is why the dark one is
@@ -173,23 +183,74 @@
         QTRY_VERIFY(!wall->wallSending());
         QCOMPARE(wall->wallError(), QString());
         // Row 0 holds the newest post, so this is the one just recorded.
+        const ChatMessage published = wall->posts()->messageAtRow(0);
+        QCOMPARE(published.kind, u"audio"_s);
+        QVERIFY(!microphones.last()->isRecording());
+        QTRY_VERIFY(drawn(u"wallComposerInput"_s));
+
+        // A new screen loads its wall from the server, so the post must have been stored there.
+        screen.reset();
+        screen = openProfile({});
+        QVERIFY(screen);
+        wall = controller(screen.get())->wall();
+        QCOMPARE(rowOf(wall, published.messageId), 0);
         QCOMPARE(wall->posts()->messageAtRow(0).kind, u"audio"_s);
-        QTRY_VERIFY(drawn(u"wallComposerInput"_s));
+    }
+
+    // The publish button makes the composer's text the newest post and empties the composer.
+    void publishButtonPublishesTheComposerText() {
+        auto screen = openProfile({});
+        QVERIFY(screen);
+        ProfileWall* wall = controller(screen.get())->wall();
+        const int before = wall->posts()->count();
+        const QString text = u"Новые пробы шрифта для афиши"_s;
+        QTRY_VERIFY(drawn(u"wallPublishButton"_s));
+        wall->setComposerText(text);
+        QTRY_VERIFY(drawn(u"wallPublishButton"_s)->isEnabled());
+
+        m_app->tap(drawn(u"wallPublishButton"_s));
+        QTRY_COMPARE(wall->posts()->count(), before + 1);
+        QTRY_VERIFY(!wall->wallSending());
+        QCOMPARE(wall->wallError(), QString());
+        QVERIFY(wall->composerText().isEmpty());
+        const ChatMessage published = wall->posts()->messageAtRow(0);
+        QCOMPARE(published.kind, u"text"_s);
+        QCOMPARE(published.ciphertext, text);
+
+        // As with the voice post, a new screen shows what the server has stored.
+        screen.reset();
+        screen = openProfile({});
+        QVERIFY(screen);
+        wall = controller(screen.get())->wall();
+        QCOMPARE(rowOf(wall, published.messageId), 0);
+        QCOMPARE(wall->posts()->messageAtRow(0).ciphertext, text);
     }
 
     void othersProfilePinsTheBarWhenScrolled() {
         // Enough posts that the list scrolls past the header.
         ServerTestClient http(m_app->server().baseUrl());
         const TestUser anna = m_app->server().signIn(u"anna"_s, u"zelk-demo"_s);
+        // Remembers each post as it was sent, to be compared with what the wall shows.
+        QList<ChatMessage> sent;
+        const auto send = [&](const QString& messageId, const QString& kind, const QString& body,
+                              const QString& sentAt) {
+            ChatMessage post;
+            post.messageId = messageId;
+            post.kind = kind;
+            post.ciphertext = body;
+            sent.append(post);
+            return http
+                .sendMessage(anna, u"wall_anna"_s, messageId, body,
+                             {{"sentAt", sentAt}, {"kind", kind}})
+                .status;
+        };
         for (int i = 0; i < 6; ++i) {
             // The posts are dated 3 to 8 days back, one per day, so they all sort below the voice
             // post of 90 seconds ago and the picture sent now.
             const QString sentAt =
                 QDateTime::currentDateTimeUtc().addDays(-3 - i).toString(Qt::ISODateWithMs);
-            QCOMPARE(http.sendMessage(anna, u"wall_anna"_s, u"anna-post-%1"_s.arg(i),
-                                      u"Заметка %1 о шрифтах и цвете"_s.arg(i),
-                                      {{"sentAt", sentAt}})
-                         .status,
+            QCOMPARE(send(u"anna-post-%1"_s.arg(i), u"text"_s,
+                          u"Заметка %1 о шрифтах и цвете"_s.arg(i), sentAt),
                      201);
         }
         // Then a voice post, and a picture, the newest.
@@ -203,24 +264,18 @@
         // how to read it. The length is added by hand and matches the four seconds of the tone.
         QJsonObject voicePayload = voice.toJson();
         voicePayload.insert("durationSec", 4);
-        QCOMPARE(http.sendMessage(anna, u"wall_anna"_s, u"anna-voice"_s,
-                                  QString::fromUtf8(
-                                      QJsonDocument(voicePayload).toJson(QJsonDocument::Compact)),
-                                  {{"sentAt", QDateTime::currentDateTimeUtc().addSecs(-90).toString(
-                                                  Qt::ISODateWithMs)},
-                                   {"kind", u"audio"_s}})
-                     .status,
+        QCOMPARE(send(u"anna-voice"_s, u"audio"_s,
+                      QString::fromUtf8(QJsonDocument(voicePayload).toJson(QJsonDocument::Compact)),
+                      QDateTime::currentDateTimeUtc().addSecs(-90).toString(Qt::ISODateWithMs)),
                  201);
         const UploadedFile picture = awaitValue(MessagesApi(&uploads).uploadAttachment(
             fileBytes(writePng(QDir(dir.path()), u"palette.png"_s, 480)), u"palette.png"_s,
             u"image/png"_s, anna.token));
         QJsonObject payload = picture.toJson();
         payload.insert("caption", u"Палитра недели"_s);
-        QCOMPARE(http.sendMessage(
-                         anna, u"wall_anna"_s, u"anna-picture"_s,
-                         QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)),
-                         {{"sentAt", ChatMessage::currentSentAt()}, {"kind", u"file"_s}})
-                     .status,
+        QCOMPARE(send(u"anna-picture"_s, u"file"_s,
+                      QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)),
+                      ChatMessage::currentSentAt()),
                  201);
         // Opened only after all posts are on the server, so the first load brings them and the
         // test does not depend on live updates.
@@ -231,6 +286,26 @@
         QVERIFY(!drawn(u"wallComposer"_s));
         QVERIFY(!drawn(u"heroEditButton"_s));
         QVERIFY(profile->wall()->posts()->count() > 0);
+        ProfileWall* wall = profile->wall();
+        for (const ChatMessage& post : std::as_const(sent)) {
+            const int row = rowOf(wall, post.messageId);
+            QVERIFY2(row >= 0, qPrintable(post.messageId));
+            const ChatMessage shown = wall->posts()->messageAtRow(row);
+            QCOMPARE(shown.kind, post.kind);
+            QCOMPARE(shown.ciphertext, post.ciphertext);
+            QCOMPARE(shown.senderId, anna.userId);
+        }
+        // Newest first by send time, not by arrival: the text posts were sent newest to oldest.
+        // Only the relative order counts, since the wall may hold other posts in between.
+        const QStringList newestFirst{u"anna-picture"_s, u"anna-voice"_s,  u"anna-post-0"_s,
+                                      u"anna-post-1"_s,  u"anna-post-2"_s, u"anna-post-3"_s,
+                                      u"anna-post-4"_s,  u"anna-post-5"_s};
+        int above = -1;
+        for (const QString& messageId : newestFirst) {
+            const int row = rowOf(wall, messageId);
+            QVERIFY2(row > above, qPrintable(messageId));
+            above = row;
+        }
         QTRY_VERIFY(drawn(u"wallPostCard"_s));
         saveBothThemes(u"profile-other"_s);
 
